An image that ends too early is reported as cut off and nothing more: title id, name and disc number stay empty, even when the executable that holds them sits intact in the part that is there. Someone with several dumps then cannot tell which one to make again. A cut-off image should still say which game it is when the bytes that say so are present. It must stay reported as cut off, also when reading those extra bytes fails, and it must not name default.xbe's game where default.xex may be what is missing.

The gap is in `readPartition`. It has two places that set `identity.kind` to `DiscKind::cutOff`, one when the root directory's table runs past the end of the file and one when `scanRoot` reports an entry whose data does. Both return on the spot. The code that reads default.xex or default.xbe comes after them, so no cut-off image ever gets as far as its executable.

That early return throws away usable evidence. `scanRoot` raises `scan.cutOff` for any entry that does not fit, and it does not matter which one. A large data file at the end of the image may have lost its last bytes while default.xex, much nearer the start, is complete. The verdict on the image is right in that case, but the silence about the game is not necessary.

A concrete image shows this. Take a plain image of 100,000,000 bytes whose root table fits. default.xex starts at 1,024,000 and is 3,000,000 bytes long, and another file starts at 99,000,320 with a length of 5,000,000. The second file would end at 104,000,320, so `fitsIn` is false and `scan.cutOff` becomes true. Today the answer is `cutOff` with `executable` still at `none` and `hasTitleId` false. With the change the kind is the same, but `readXex` runs on bytes that are all there and can fill in the title id and disc number.

The simplest step would be to drop the two returns and leave the rest alone. That covers the example above, but not an executable that is itself cut. `readXex` asks for the smaller of the file's listed size and `kXexHeaderReadBytes`, and a read that would pass the end of the file is refused before anything is read. If the 100,000,000 bytes above were only 1,054,000, then 30,000 bytes of default.xex would remain, and the read would still be refused as a whole.

So I want a small helper beside `fitsIn` that says how many bytes of a range the file holds. `heldBy(1024000, 3000000, 1054000)` gives 30,000, and a range that starts at or after the end gives 0. `readXex` then bounds its header read by that number as well as by `kXexHeaderReadBytes`. For a file that lies fully inside the image the helper returns the full size, so the header read is the same as it is now.

I considered making `readBytes` itself return a short read. Its contract is useful as it stands, though, because a caller that gets `Got::bytes` has everything it asked for. Loosening that would force each caller to check the length it received. Deciding the length before the call keeps this concern in the two places that can make sense of a partial range, which are the root table and the default.xex header.

The root table gets the same treatment. When it starts inside the file but ends outside, I mark the image as cut off and scan the part that is held. `scanRoot` works from `table.size()`, so it should cope with a shorter table. If the table starts beyond the end of the file, `readBytes` does not return `Got::bytes` and the function returns with the kind already set, which is today's answer.

The order of preference between the two executables needs care. In a complete image default.xex is tried first, and default.xbe answers only if default.xex gives nothing. In a cut image, default.xex can give nothing simply because its bytes are gone. Falling through to default.xbe would then report a title that the whole disc would not have reported, and a wrong name is worse than no name.

I therefore let default.xbe answer only when the cut cannot be hiding a default.xex. If default.xex was found but its data is not wholly inside the image, and `readXex` gets nothing from it, the function stops. If no default.xex was seen and the root table itself is incomplete, it stops too, because the missing part may name one. When the table is whole and lists only default.xbe, that file is read even though some other entry is cut off.

To support that rule, `DirEntry` should carry where the data starts and whether it lies inside the image, in place of the bare sector number. `scanRoot` already computes both values to decide on `scan.cutOff` and then discards them, while `readPartition` computes the start again from the sector. Keeping them in the entry removes that repeated arithmetic and gives the fallback rule the fact it needs.

Read errors are the less obvious consequence. `identifyDisc` replaces the whole identity with an unreadable one as soon as `reader.failed` is set. Until now a cut-off image was settled before its executable was touched, so a bad block in default.xex could not affect it. With the extra reads it could, and an image that is plainly too short would turn into an unreadable one. I want `identifyDisc` to keep a `cutOff` verdict that has already been reached and just leave the title empty.

`identifyDiscFile` needs the matching condition. It writes `identity.failure` whenever `file.error` is set, and the field is documented as the reason an unreadable image could not be read. Attaching it to a cut-off image would contradict that, so the failure should be filled in only when the kind is `unreadable`. A failed default.xex read also has to stop the fallback to default.xbe. Otherwise a cut-off image, whose identity is now kept, could carry the wrong title.

As for the callers, the picker and the disc texts act on `discWarning`, which presumably looks at the kind before it looks at title or disc number. If so, a cut-off image keeps its present warning, but that order still has to be checked. `disc_texts.cpp` formats `id.titleId`, so a cut-off image may now show a title there, which is the purpose of the change. Nothing in the public header has to change, since the fields already exist.

Tests should pin a cut-off image with an intact default.xex, which must be `cutOff` and carry its title id, and the same with default.xbe as the only executable. A default.xex cut after its execution info should still be identified, and one cut before it should leave `executable` at `none` even with a readable default.xbe beside it. A root table that loses its end should never yield default.xbe's title unless a default.xex was seen and ruled out. Finally, a read that fails inside the executable of a cut-off image should leave `cutOff` in place with no `failure`, while the same failure in a complete image stays `unreadable`.

@@ -85,6 +85,13 @@
     return start <= size && length <= size - start;
 }
 
+// How many of the `length` bytes at `start` a file of `size` bytes holds:
+// all of them, or only those before its end.
+uint64_t heldBy(uint64_t start, uint64_t length, uint64_t size)
+{
+    return start < size ? std::min(length, size - start) : 0;
+}
+
 // Reads of one image, within the budget. A read that would pass the end
 // of the file or the budget is refused before anything is read.
 struct Reader {
@@ -115,9 +122,10 @@
 
 // One entry of the root directory that matters here.
 struct DirEntry {
-    uint32_t sector = 0;
+    uint64_t start = 0; // of its data in the image
     uint32_t size = 0;
     bool isDirectory = false;
+    bool inside = false; // all of its data lies inside the image
 };
 
 // The root directory as far as it was read.
@@ -172,9 +180,11 @@
         if (nameLength == 0 || table.size() - at - kEntryHeaderBytes < nameLength) {
             continue; // a name running past the table: nothing of it is trusted
         }
-        DirEntry found{le32(entry + 4), le32(entry + 8), (entry[12] & kDirectoryAttribute) != 0};
-        const uint64_t dataStart = partition + uint64_t(found.sector) * kSectorBytes;
-        if (!fitsIn(dataStart, found.size, fileSize)) {
+        const uint64_t dataStart = partition + uint64_t(le32(entry + 4)) * kSectorBytes;
+        const uint32_t dataSize = le32(entry + 8);
+        const DirEntry found{dataStart, dataSize, (entry[12] & kDirectoryAttribute) != 0,
+                             fitsIn(dataStart, dataSize, fileSize)};
+        if (!found.inside) {
             scan.cutOff = true;
         }
         const uint8_t* name = entry + kEntryHeaderBytes;
@@ -194,11 +204,14 @@
 }
 
 // Reads default.xex's execution info into `identity`; false when the file
-// is not one or does not hold it.
+// is not one or does not hold it. Of a file that runs past the end of the
+// image, the part that is there is read: the info counts when it lies in
+// that part.
 bool readXex(Reader& reader, uint64_t start, uint32_t size, DiscIdentity& identity)
 {
     std::vector<uint8_t> header;
-    const size_t headerBytes = std::min<size_t>(size, kXexHeaderReadBytes);
+    const uint64_t held = heldBy(start, size, reader.source.size);
+    const size_t headerBytes = size_t(std::min<uint64_t>(held, kXexHeaderReadBytes));
     if (headerBytes < kXexPairsAt || readBytes(reader, start, headerBytes, header) != Got::bytes ||
         !startsWith(header, 0, kXexMagic)) {
         return false;
@@ -340,7 +353,10 @@
 }
 
 // The partition at `partition` has a descriptor: reads its root directory
-// and executable.
+// and executable. An image that ends too early is marked as cut off, and
+// the game is still named from the part that is there. default.xex comes
+// before default.xbe, so default.xbe answers only when the missing part
+// cannot be hiding a default.xex: no name is better than a wrong one.
 void readPartition(Reader& reader, uint64_t partition, const std::vector<uint8_t>& descriptor,
                    DiscIdentity& identity)
 {
@@ -348,27 +364,33 @@
     const uint64_t rootStart =
         partition + uint64_t(le32(descriptor.data() + kRootSectorAt)) * kSectorBytes;
     const uint32_t rootSize = le32(descriptor.data() + kRootSizeAt);
-    if (!fitsIn(rootStart, rootSize, fileSize)) {
+    const bool rootWhole = fitsIn(rootStart, rootSize, fileSize);
+    if (!rootWhole) {
         identity.kind = DiscKind::cutOff;
-        return;
-    }
+    }
+    const uint64_t rootHeld = heldBy(rootStart, rootSize, fileSize);
+    const size_t tableBytes = size_t(std::min<uint64_t>(rootHeld, kRootReadBytes));
     std::vector<uint8_t> table;
-    if (readBytes(reader, rootStart, std::min<size_t>(rootSize, kRootReadBytes), table) !=
-        Got::bytes) {
+    if (readBytes(reader, rootStart, tableBytes, table) != Got::bytes) {
         return;
     }
     RootScan scan;
     scanRoot(table, partition, fileSize, scan);
     if (scan.cutOff) {
         identity.kind = DiscKind::cutOff;
-        return;
-    }
-    const bool fromXex =
-        scan.xex && readXex(reader, partition + uint64_t(scan.xex->sector) * kSectorBytes,
-                            scan.xex->size, identity);
-    if (!fromXex && scan.xbe) {
-        readXbe(reader, partition + uint64_t(scan.xbe->sector) * kSectorBytes, scan.xbe->size,
-                identity);
+    }
+    if (scan.xex) {
+        if (readXex(reader, scan.xex->start, scan.xex->size, identity)) {
+            return;
+        }
+        if (reader.failed || !scan.xex->inside) {
+            return; // what it says is unknown, not absent
+        }
+    } else if (!rootWhole) {
+        return; // the missing part of the table may name a default.xex
+    }
+    if (scan.xbe) {
+        readXbe(reader, scan.xbe->start, scan.xbe->size, identity);
     }
 }
 
@@ -526,8 +548,10 @@
         }
         break;
     }
-    if (reader.failed) {
-        // Evidence that could not be read is no evidence.
+    if (reader.failed && identity.kind != DiscKind::cutOff) {
+        // Evidence that could not be read is no evidence. An image already
+        // found to end too early stays cut off: the failed read could only
+        // have added which game it is.
         DiscIdentity unread;
         unread.fileBytes = source.size;
         unread.failure = failureSaying("read error");
@@ -616,7 +640,9 @@
     } else {
         const DiscFile file{fd, 0, ::pread};
         identity = identifyDisc({uint64_t(info.st_size), readDiscFileAt, &file});
-        if (file.error != 0) {
+        // A cut-off image keeps its verdict when a later read fails, and
+        // then has no failure to explain.
+        if (identity.kind == DiscKind::unreadable && file.error != 0) {
             identity.failure = systemFailure(file.error);
         }
     }
